The check that a failed file operation's message box shows the host's cause runs every command with every host error inside a single test. When one combination breaks, the whole test is reported as failed, the combination has to be read out of the trace, and it cannot be run by itself. An exception in one combination also stops the ones after it. Please have each command and host error pair run and report as a separate test whose name says which command and which error it covers. Keep the same pairs and the same checks.

EachHostErrorShowsItsTextUnderTheMessage is one TEST that holds a local table of Operation entries and walks it with two nested loops. The outer loop takes each operation and the inner one takes six errno values: EACCES, ENOSPC, EROFS, ENOENT, EISDIR and EIO. Each turn of the inner loop builds its own Installation and UiHarness, runs the script with a fault armed, and compares the box's text. Every turn is therefore a complete test already. GoogleTest, however, sees only one result for all of them.

The consequence shows when something breaks. Suppose "Save as" loses its cause line for ENOSPC. Today the run reports CauseLines.EachHostErrorShowsItsTextUnderTheMessage as failed, and the pair appears only in the SCOPED_TRACE text, as "Save as: No space left on device". To study it, I have to run every operation with every error again, or alter the table temporarily, because no filter reaches inside the loops. A failure in a second operation adds more expectation messages under the same test name.

The turns also depend on each other more than they should. An exception that leaves the body, for example from the start of TEditorApp, ends both loops, so the remaining pairs are never tried. It also skips the sys::ClearFaults() call at the end of the test. A fault that has not fired by then would stay armed for whichever test runs next in the same process, and that test could fail for a reason unrelated to it.

The natural remedy is a value-parameterized test. GoogleTest is already the framework here, and testing::Combine produces exactly the product that the two loops compute. The operation table and the list of errors become two parameter sources, and the loop body becomes the body of a TEST_P. The pairs stay the same, because each operation is still combined with the same six errors. With the name generator, the ENOSPC case above ends in /SaveAs_ENOSPC and can be selected with a filter on that suffix.

I considered writing one TEST per command with the loop over errors kept inside. That would separate the commands but still hide the errors, and it would need a helper taking an Operation, so the table would survive in another form. Leaving the loops and only improving the trace would make the failure easier to read, but it would solve neither the isolation nor the selection. Parameters cover both with less text, and a new command remains one more entry in the table.

The table has to move out of the test body, since the instantiation needs it. I put it in a function, Operations(), that returns a reference to a static std::vector<Operation>. A namespace-scope array would also work, but its entries hold std::function objects, which would then be constructed before main. A function-local static is built on first use, so static initialization order does not matter. It also leaves the scripts themselves exactly as they are, including their indentation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the current what strings "Save as", "the Locate dialog" and "a report to a file" contain blanks. I change them to SaveAs, LocateDialog and ReportToFile. They could instead be filtered when the name is built, but then the name in the table and the name in the report would differ, and searching for one would not find the other. A comment on the member states the restriction.

The error needs a name as well. The number 13 in a test name tells a reader little, and the value of an errno depends on the host. CauseText would give "Permission denied" for EACCES, which contains a blank and so cannot be used. I therefore pair each constant with its symbolic name in a small HostError struct. For Save with EACCES the suffix becomes Save_EACCES, while the number passed to InjectHostFault is still EACCES itself.

GoogleTest also prints the parameter when a test fails or is listed. For a struct it does not know, it falls back to a dump of the object's bytes. For an Operation, that dump would contain pointers from the std::function members, so it would be unreadable and could change between runs. Two short PrintTo overloads, found by argument-dependent lookup because they stand in the same namespace as the types, give the operation's name and the error's name instead. That output takes over the job of SCOPED_TRACE, which I therefore drop.

Fault cleanup moves into the fixture. SetUp calls sys::ClearFaults() before the body, as the inner loop does now at the start of each turn, and TearDown calls it after the body. GoogleTest runs TearDown even when the body throws, provided it catches exceptions, which is its default. By then the UiHarness and the Installation are already destroyed, so the order matches the present end of the test: the program is gone first, and the faults are cleared afterwards.

The body otherwise keeps its steps and expectations. For Save with EACCES, MessageText must still equal "Error writing file. Permission denied", and EndsWithLine must still find "Permission denied" starting a row of its own. For the unconfigured operation, Esc is still sent after the box and StartupCancelled() must still be true. The only difference in flow is that the continue which skipped the normal start becomes a return, because there is no loop left to continue.

In the body, I read the two halves of the parameter with std::get into a plain reference and an int, not with structured bindings. The lambdas capture both, and some compilers in use still reject capturing a structured binding. The reference to the Operation stays valid for the whole test, since GoogleTest keeps the parameter alive until the test has ended. The lambda that arms the fault can therefore go on capturing it by reference, as it does today.

One effect reaches outside the source. The full test name gains the instantiation prefix and the pair's suffix, so a filter written as CauseLines.* no longer matches, whereas *CauseLines.* does. I should check whether the build or a script uses the old name. If the runner starts each test in its own process, the pairs may also run side by side; every Installation is a scratch directory used by the shell's tests, so that is probably already safe. No further assertion is needed: the existing expectations, applied pair by pair, already pin the behaviour down.

@@ -1,11 +1,14 @@
 // A failed file operation's box keeps its text on its first line and gives
 // the host's cause on a line of its own, for each host error the file layer
-// can meet, in every command that writes or reads a file.
+// can meet, in every command that writes or reads a file. Each command with
+// each error is a test of its own, named after both (SaveAs_ENOSPC).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Installation.h"
@@ -35,7 +38,7 @@
 }
 
 struct Operation {
-  const char* what;
+  const char* what;  // letters only: it is part of the test's name
   sys::FaultOp op;  // the call that fails, the first of its kind once armed
   // Scripts the command up to the failure; arm goes where the fault is armed.
   std::function<void(test::UiHarness&, const Installation&, std::function<void()> arm)> script;
@@ -44,14 +47,28 @@
   bool configured;          // false: the start asks for the equipment table
 };
 
-TEST(CauseLines, EachHostErrorShowsItsTextUnderTheMessage) {
-  const Operation operations[] = {
+struct HostError {
+  const char* name;  // the constant's name, for the test's name
+  int number;
+};
+
+constexpr HostError kHostErrors[] = {
+    {"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+    {"ENOENT", ENOENT}, {"EISDIR", EISDIR}, {"EIO", EIO},
+};
+
+// What GoogleTest shows for a parameter, instead of the object's bytes.
+void PrintTo(const Operation& o, std::ostream* os) { *os << o.what; }
+void PrintTo(const HostError& e, std::ostream* os) { *os << e.name; }
+
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> operations = {
       {"Save", sys::FaultOp::Open,
        [](test::UiHarness& ui, const Installation&, std::function<void()> arm) {
          ui.Key(screen::kbCtrlS).Then(arm).Key(kbEnter);
        },
        [](const Installation&) { return std::string("Error writing file."); }, "", true},
-      {"Save as", sys::FaultOp::Write,
+      {"SaveAs", sys::FaultOp::Write,
        [](test::UiHarness& ui, const Installation&, std::function<void()> arm) {
          ui.Key(screen::kbAltF).Key('v').Then([&ui, arm] {
            EXPECT_TRUE(OnScreen(ui, " Save File "));
@@ -69,7 +86,7 @@
          ui.Type("GAME2").Key(kbEnter);
        },
        [](const Installation&) { return std::string("Error reading file."); }, "Cannot open it: ", true},
-      {"the Locate dialog", sys::FaultOp::Open,
+      {"LocateDialog", sys::FaultOp::Open,
        [](test::UiHarness& ui, const Installation& inst, std::function<void()> arm) {
          ui.Then([&ui, arm] {
            EXPECT_TRUE(OnScreen(ui, "Locate Equipment Table"));
@@ -78,7 +95,7 @@
          ui.Type(inst.dat).Key(kbEnter);
        },
        [](const Installation& inst) { return "Cannot open " + inst.TablePath() + "."; }, "", false},
-      {"a report to a file", sys::FaultOp::Open,
+      {"ReportToFile", sys::FaultOp::Open,
        [](test::UiHarness& ui, const Installation&, std::function<void()> arm) {
          ui.Key(screen::kbCtrlP).Then([&ui, arm] {
            EXPECT_TRUE(OnScreen(ui, " Output to "));
@@ -88,32 +105,46 @@
        },
        [](const Installation&) { return std::string("Error writing to R.TXT."); }, "", true},
   };
-  for (const Operation& o : operations) {
-    for (const int error : {EACCES, ENOSPC, EROFS, ENOENT, EISDIR, EIO}) {
-      SCOPED_TRACE(std::string(o.what) + ": " + sys::CauseText(error));
-      sys::ClearFaults();
-      Installation inst;
-      if (o.configured) inst.Configure();
-      inst.WriteGame("GAME1.SAV", fixtures::GameSpec{});
-      inst.WriteGame("GAME2.SAV", fixtures::GameSpec{});
-      test::UiHarness ui;
-      o.script(ui, inst, [&o, error] { sys::InjectHostFault(o.op, 1, error); });
-      const std::string second = o.causePrefix + sys::CauseText(error);
-      ui.Then([&] {
-        EXPECT_EQ(apptest::MessageText(ui), o.firstLine(inst) + " " + second);
-        EXPECT_TRUE(EndsWithLine(test::BoxText(ui), second));
-      });
-      ui.Key(kbEnter);
-      if (!o.configured) {
-        ui.Key(screen::kbEsc);
-        EXPECT_TRUE(ui.Start<app::TEditorApp>(inst.program, "1").StartupCancelled());
-        continue;
-      }
-      ui.Start<app::TEditorApp>(inst.program, "1");
-      ui.Run();
-    }
-  }
-  sys::ClearFaults();
+  return operations;
 }
 
+// One command with one host error; no fault is left armed before or after.
+class CauseLines : public testing::TestWithParam<std::tuple<Operation, HostError>> {
+ protected:
+  void SetUp() override { sys::ClearFaults(); }
+  void TearDown() override { sys::ClearFaults(); }
+};
+
+TEST_P(CauseLines, EachHostErrorShowsItsTextUnderTheMessage) {
+  const Operation& o = std::get<0>(GetParam());
+  const int error = std::get<1>(GetParam()).number;
+  Installation inst;
+  if (o.configured) inst.Configure();
+  inst.WriteGame("GAME1.SAV", fixtures::GameSpec{});
+  inst.WriteGame("GAME2.SAV", fixtures::GameSpec{});
+  test::UiHarness ui;
+  o.script(ui, inst, [&o, error] { sys::InjectHostFault(o.op, 1, error); });
+  const std::string second = o.causePrefix + sys::CauseText(error);
+  ui.Then([&] {
+    EXPECT_EQ(apptest::MessageText(ui), o.firstLine(inst) + " " + second);
+    EXPECT_TRUE(EndsWithLine(test::BoxText(ui), second));
+  });
+  ui.Key(kbEnter);
+  if (!o.configured) {
+    ui.Key(screen::kbEsc);
+    EXPECT_TRUE(ui.Start<app::TEditorApp>(inst.program, "1").StartupCancelled());
+    return;
+  }
+  ui.Start<app::TEditorApp>(inst.program, "1");
+  ui.Run();
+}
+
+std::string PairName(const testing::TestParamInfo<CauseLines::ParamType>& info) {
+  return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CauseLines,
+                         testing::Combine(testing::ValuesIn(Operations()), testing::ValuesIn(kHostErrors)),
+                         PairName);
+
 }  // namespace
